The tests of the result windows repeat a lot of mechanical code. Reading a named part of a window, such as a portrait, a text or a button, takes one or two casts each time. Both tests that post a share prepare the same won day and logged-in player. The screenshot test writes the same payer loop twice. This buries what each test is about, and a change to the set-up has to be made in several places. Please have these steps written once in the fixture, with every existing check and every value it compares kept as it is.

The first thing I look at is how the fixture and the tests reach into a window. winPart casts the result of getChildByName to rt::MovieClip. boxText first casts oBox to rt::DisplayObjectContainer and then casts a child of it to rt::TextField. clickOn casts the window to a container and then the named child to a clip. These are three spellings of one operation: take a parent, find a child by name, and treat it as the type the caller expects.

The tests then repeat the operation themselves. The portrait test fetches oBox again, although boxText already knows how to find it, and writes the full cast for portrait0, portrait11, portrait1, oHead and oHairA. The successful share test casts the reward window to a container only to read its oText. In the portrait test, the lines that carry meaning are the expected class names, positions and frames, and they sit between longer lines that only do lookups.

I want one helper for that operation, so I add a static member template named part. It takes the parent as rt::DisplayObject& and a name, and its type parameter defaults to rt::MovieClip, since most of the parts read here are clips. A text is asked for as part<rt::TextField>. Taking the parent by its base type matters, because the callers hold different things: win() gives a rt::MovieClip&, while clickOn receives a rt::DisplayObjectPtr and can pass *window. The cast to a container then happens inside part and no longer in each caller.

On top of part I put two small names for the win window. winBox returns oBox as a container, and portrait(i) returns the child of that box called "portrait" followed by the number. boxText uses winBox too, so the name oBox is written in one place. I keep winPart with its present signature, because its name reads well at the call sites and its callers need no change.

I could make two plain functions instead, one that returns a clip and one that returns a text field. That would repeat the container cast and the lookup in both, and the box, which is wanted as a container, would need a third. A template with a default keeps the common call as short as part(twelfth, "oHead") and still states the type where it differs. A using-alias for the cast would shorten the lines, but it would leave the two-step lookup in every test.

The failure behaviour stays the same. A child of the wrong type still makes the reference cast throw std::bad_cast, which is what the comment above win() promises for parts. A name that does not exist still dereferences the null pointer that getChildByName returns, exactly as the present lines do. I leave that alone, because this work is about repetition and not about new diagnostics, although a later check for it would now need only one place. The references stay valid as before, because the parent owns its children and the shared pointer returned by the lookup is only a temporary in both versions.

The portrait test makes a good worked example. Today portrait11 is found by casting oBox, looking up the literal name and casting the child. Its oHead is expected on frame 1 + 11 % 7, which is 5, and its oHairA on frame 1 + 11 % 3, which is 3. With the helpers, portrait(11) builds the same name "portrait11" from the number and looks it up in the same oBox. The expected frames are still 5 and 3, and the position is still x 81 and y 258. I keep those formulas as they stand, because they tell the reader where the numbers come from.

The second repetition is the set-up of the share tests. Both run day 1 of salon 1, win it with 250, log the player in and choose how a post ends. The only difference is Finished in one and Failed in the other. I put the four calls into winLoggedIn, which takes that result as its argument, and I keep their order. The first line of each test then says the one thing that separates the two cases, and the presses and expectations that follow stay in the tests.

winWith contains a fatal assertion, and such an assertion probably ends only the function it stands in. Calling winWith from another helper therefore does not weaken anything: if the day fails to reach its result, the failure is recorded and the code after it goes on, just as it does when the test calls winWith directly.

The third repetition is in the screenshot test. It adds 12 payers and sets DataGame::served to 12, and later sets served to 14 and adds 14 payers with the same formula. servePayers(count) does both, so the count shown as served and the number of portraits cannot drift apart there. For the last of the 12 payers, i is 11 and both the present loop and the new one give 1 + 11 % 4 and 1 + 11 % 8, which is 4 and 4. For the last of the 14, i is 13 and both give 2 and 6.

The two present blocks set served and add the payers in opposite orders. I do not expect that to matter, because one is a static counter of DataGame and the other is a list kept by the day's Takings. The calls must still come after running, since opening a day resets the served count, so I leave running in the test and do not hide it in the helper. DataGame::lost = 1 also stays in the test, because only the first picture sets it.

No new test case is needed, since the existing ones exercise each helper. The portrait test covers part, winBox and portrait, the two share tests cover winLoggedIn and clickOn, and the screenshot test covers servePayers. What has to hold is that every expectation remains with the same expected value, including the myFont check inside boxText. I compare them one by one for that reason, as a helper that quietly swallowed a check would be worse than the repetition.

@@ -76,12 +76,22 @@
     // Call this once the win window is open. A part of another type makes the cast throw, which
     // fails the test.
     rt::MovieClip& win() { return dynamic_cast<rt::MovieClip&>(*day_->windowWin); }
-    rt::MovieClip& winPart(const std::string& name) { return dynamic_cast<rt::MovieClip&>(*win().getChildByName(name)); }
+    // The named child of a window, or of a part of one, as the type the caller expects. Most parts
+    // are clips, so that is the default; a child of another type makes the cast throw.
+    template <class T = rt::MovieClip>
+    static T& part(rt::DisplayObject& parent, const std::string& name) {
+        auto& container = dynamic_cast<rt::DisplayObjectContainer&>(parent);
+        return dynamic_cast<T&>(*container.getChildByName(name));
+    }
+    rt::MovieClip& winPart(const std::string& name) { return part(win(), name); }
+    // The box of the win window, with the day's texts and the portraits of its payers.
+    rt::DisplayObjectContainer& winBox() { return part<rt::DisplayObjectContainer>(win(), "oBox"); }
+    // The portrait of one payer, counted from 0.
+    rt::MovieClip& portrait(int i) { return part(winBox(), "portrait" + std::to_string(i)); }
     // Reads a text of the window's oBox and checks its font on the way, so a caller gets both
     // checks.
     std::string boxText(const std::string& name) {
-        auto& box = dynamic_cast<rt::DisplayObjectContainer&>(*win().getChildByName("oBox"));
-        auto& field = dynamic_cast<rt::TextField&>(*box.getChildByName(name));
+        auto& field = part<rt::TextField>(winBox(), name);
         EXPECT_EQ(field.font(), "myFont");
         return field.text();
     }
@@ -89,10 +99,22 @@
     // Sends a click event to the button itself, so the button's own listener has to answer;
     // click() above hands a key straight to the routing instead.
     void clickOn(const rt::DisplayObjectPtr& window, const std::string& name) {
-        auto& pop = dynamic_cast<rt::DisplayObjectContainer&>(*window);
-        auto& button = dynamic_cast<rt::MovieClip&>(*pop.getChildByName(name));
         rt::MouseEvent e(rt::MouseEvent::CLICK, false, 0, 0);
-        button.dispatchEvent(e);
+        part(*window, name).dispatchEvent(e);
+    }
+    // Day 1 of salon 1 won with 250, which offers a share, and the player logged in. Every post
+    // made from here on ends with the given result.
+    void winLoggedIn(platform::FacebookClient::Result postResult) {
+        running(1, 1);
+        winWith(250);
+        facebook().setLoggedIn(true);
+        facebook().setResult(postResult);
+    }
+    // Adds so many payers, with changing looks, and counts them as served. Call it after running,
+    // because opening a day resets the count.
+    void servePayers(int count) {
+        for (int i = 0; i < count; ++i) day_->takings().addPayer({"cewek", 1 + i % 4, 1 + i % 8});
+        DataGame::served = count;
     }
     platform::ScriptedFacebookClient& facebook() {
         return dynamic_cast<platform::ScriptedFacebookClient&>(*platform::Services::get().facebook);
@@ -206,29 +228,23 @@
     // The box has its own copy of the numbers by now, so clearing the day's counters does not
     // change what it shows.
     EXPECT_EQ(DataGame::served, 0);
-    auto& box = dynamic_cast<rt::DisplayObjectContainer&>(*win().getChildByName("oBox"));
-    auto& first = dynamic_cast<rt::MovieClip&>(*box.getChildByName("portrait0"));
+    auto& first = portrait(0);
     // Portraits are numbered from 0, so portrait11 is the twelfth and starts the second row: x is
     // back at 81 and y has gone from 212 to 258, a step of 46.
-    auto& twelfth = dynamic_cast<rt::MovieClip&>(*box.getChildByName("portrait11"));
+    auto& twelfth = portrait(11);
     EXPECT_EQ(first.className(), "LEVEL2CUSTOMERWIN");
-    EXPECT_EQ(dynamic_cast<rt::MovieClip&>(*box.getChildByName("portrait1")).className(), "LEVEL2CUSTOMERCOWOKWIN");
+    EXPECT_EQ(portrait(1).className(), "LEVEL2CUSTOMERCOWOKWIN");
     EXPECT_DOUBLE_EQ(first.scaleX(), 0.45);
     EXPECT_DOUBLE_EQ(first.x(), 81);
     EXPECT_DOUBLE_EQ(first.y(), 212);
     EXPECT_DOUBLE_EQ(twelfth.x(), 81);
     EXPECT_DOUBLE_EQ(twelfth.y(), 258);
-    auto& head = dynamic_cast<rt::MovieClip&>(*twelfth.getChildByName("oHead"));
-    auto& hair = dynamic_cast<rt::MovieClip&>(*twelfth.getChildByName("oHairA"));
-    EXPECT_EQ(head.currentFrame(), 1 + 11 % 7);
-    EXPECT_EQ(hair.currentFrame(), 1 + 11 % 3);
+    EXPECT_EQ(part(twelfth, "oHead").currentFrame(), 1 + 11 % 7);
+    EXPECT_EQ(part(twelfth, "oHairA").currentFrame(), 1 + 11 % 3);
 }
 
 TEST_F(Results, ASuccessfulShareGrantsItsGemsOnceHoweverOftenPressed) {
-    running(1, 1);
-    winWith(250);
-    facebook().setLoggedIn(true);
-    facebook().setResult(platform::FacebookClient::Result::Finished);
+    winLoggedIn(platform::FacebookClient::Result::Finished);
     auto& share = winPart("bShareOne");
     click("bShareOne", share);
     click("bShareOne", share);  // a second post before the first came back
@@ -239,8 +255,7 @@
     EXPECT_FALSE(winPart("bShareOne").visible());
     EXPECT_FALSE(winPart("bShareTwo").visible());
     ASSERT_TRUE(day_->winRewardGemMuncul);
-    auto& pop = dynamic_cast<rt::DisplayObjectContainer&>(*day_->winRewardGemMuncul);
-    EXPECT_EQ(dynamic_cast<rt::TextField&>(*pop.getChildByName("oText")).text(), "1");
+    EXPECT_EQ(part<rt::TextField>(*day_->winRewardGemMuncul, "oText").text(), "1");
     // The button is hidden by now, but the key can still be routed. The gem total must stay at 1
     // all the same.
     click("bShareOne", share);
@@ -251,10 +266,7 @@
 }
 
 TEST_F(Results, AFailedShareLeavesTheButtonsForAnotherTry) {
-    running(1, 1);
-    winWith(250);
-    facebook().setLoggedIn(true);
-    facebook().setResult(platform::FacebookClient::Result::Failed);
+    winLoggedIn(platform::FacebookClient::Result::Failed);
     click("bShareOne", winPart("bShareOne"));
     ticks(2);
     // A failed post opens the connection window in place of the reward, and the share buttons stay
@@ -429,14 +441,12 @@
     // Twelve and fourteen payers both spill into a second row of portraits. 250 gives the clear
     // window, 320 the perfect one, and 120 misses the goal.
     running(1, 1);
-    for (int i = 0; i < 12; ++i) day_->takings().addPayer({"cewek", 1 + i % 4, 1 + i % 8});
-    DataGame::served = 12;
+    servePayers(12);
     DataGame::lost = 1;
     winWith(250);
     saveShot("win-clear.png");
     running(1, 1);
-    DataGame::served = 14;
-    for (int i = 0; i < 14; ++i) day_->takings().addPayer({"cewek", 1 + i % 4, 1 + i % 8});
+    servePayers(14);
     winWith(320);
     saveShot("win-perfect.png");
     running(1, 1);
